scene_replay accepts --frames N, the option shared by the device benchmarks, but ignores it: every run measures for four seconds, and the usage text does not mention the option. Make --frames N measure exactly N frames, starting at the scene's first frame and going round the scene again when N is larger, so that runs can be short or do a fixed amount of work. The reported mpix_per_s should describe the frames that were asked for. Without the option, a run still measures for four seconds, though it may now stop partway through the scene. Document the option alongside the others.

main begins by handing its arguments to reference_scene::TakeOptions, which strips the options both device benchmarks share and returns them in an Options. That structure has a frames field, documented as --frames N with 0 meaning as many as fit the benchmark's time. Here, though, only options.threads is read, to pick a clock. The measuring loop is bounded by a steady_clock deadline of four seconds and nothing else. So `scene_replay <scene dir> --frames 10` runs without complaint, measures for the full four seconds, and gives no hint that the 10 had no effect.

The need is practical. A fixed frame count gives the same work on every run, which helps when the program runs under a profiler or when a quick run is enough. An option that is consumed and then dropped is also worse than one that is rejected, because the user believes it worked.

The smallest fix would be to add a second exit condition to the existing loop. I prefer MedianFrameMs from reference_scene.h, which is documented to do exactly this job: it returns the median time of drawFrame(frame) for frame 0, 1 and so on, for options.frames frames or for as many as fit four seconds. The same header describes the clock rule that main spells out by hand, namely processor time with one drawing thread and the wall clock with more. The private copy of the loop is where the option is ignored, so extending that copy would preserve the cause. With the helper, the clock lambda, the sort and the threads local have no purpose left in main, and neither do the chrono and ctime includes.

The callback receives a running frame number, while the scene holds a limited number of frames, so I take the number modulo sceneFrames. With a scene of two frames and --frames 3, the callback draws scene frames 0, 1 and 0. The warm-up stays in main and still draws each scene frame once before measuring starts, even when N is smaller than the scene. It costs one pass and does not count towards N.

The throughput needs care. Today pixelsPerFrame is the average over the whole scene, which suits a loop that always completes whole passes. It would be wrong for a short fixed run. Take a scene whose two frames cover 1,000,000 and 3,000,000 pixels, and suppose frame 0 takes 1 ms. With --frames 1, the whole-scene average of 2,000,000 would be divided by the time of frame 0 alone and print 2000.0 mpix_per_s, twice the real rate. Averaging over the measured frames gives 1,000,000 pixels and 1000.0. With --frames 3, the average becomes 5,000,000 / 3 pixels.

To get that average I keep the clipped area of each scene frame in framePixels and add up the entries that the first N frame numbers map to. Storing the areas matters because N can be far larger than the scene, and running ClippedArea again for every quad on each round would be wasted work. When options.frames is 0, the sum covers each scene frame once, so the pixel average is the same as today, and the printed line keeps its format.

One difference remains in a run without the option. The present loop checks its deadline only between passes, so each scene frame is measured equally often. The helper promises as many frames as fit four seconds, so it probably stops between frames, and the last pass may be incomplete. Over many passes this should barely move the median, and I accept it in exchange for having one measuring loop. It still has to be checked that MedianFrameMs applies the documented clock rule to options.threads.

A test should pin down the arithmetic rather than the times. With a small scene whose frames cover different areas, --frames 1 should give an mpix_per_s that matches the area of frame 0 and the printed ms_per_frame, within rounding. A count above the scene's length should run through without an index out of range. The usage text and the opening comment also need the option, since that is where a user looks for it.

@@ -1,5 +1,5 @@
 // Replays the reference scene through the Direct3D 9 device and reports the median
-// frame time: scene_replay <scene dir> [frame0.png] [--check] [--threads N] [--vectors 512|256|0]
+// frame time: scene_replay <scene dir> [frame0.png] [--check] [--threads N] [--frames N] [--vectors 512|256|0]
 // --check also draws frame 0 with a plain floating-point evaluation of the same rules
 // (pixel centres at integers, top-left rule, bilinear with border colour 0, texture x
 // diffuse, blending in real numbers, 8 bits kept after each quad) and prints how far
@@ -7,6 +7,8 @@
 // --threads N draws with N threads (default: one per core, as the game runs). With one
 // thread, frame times are the thread's processor time, so that other work on a shared
 // machine does not count; with more, they are wall-clock times (measure on an idle machine).
+// --frames N measures exactly N frames, from the scene's first on and round the scene
+// again when N is larger (default: as many frames as fit four seconds).
 // --vectors 256 keeps the span loops to AVX2, 0 to plain code (to compare them).
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,8 +20,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <chrono>
-#include <ctime>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -176,9 +176,9 @@
 
 int main(int argc, char** argv) {
     const reference_scene::Options options = reference_scene::TakeOptions(&argc, argv);
-    const int threads = options.threads;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scene_replay <scene dir> [frame0.png] [--check] [--threads N] [--vectors 512|256|0]\n");
+        std::fprintf(stderr,
+                     "usage: scene_replay <scene dir> [frame0.png] [--check] [--threads N] [--frames N] [--vectors 512|256|0]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -209,31 +209,23 @@
     }
     if (std::string(argv[argc - 1]) == "--check") CheckFrame0(device, scene, textures);
 
-    double pixelsPerPass = 0;
-    for (const auto& frame : scene.frames)
-        for (const Quad& q : frame) pixelsPerPass += ClippedArea(q, scene.width, scene.height);
-
-    using Clock = std::chrono::steady_clock;
-    // One thread: its processor time. Several: the wall clock.
-    const clockid_t clock = threads == 1 ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC;
-    auto cpuMs = [clock] {
-        timespec ts;
-        clock_gettime(clock, &ts);
-        return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
-    };
+    const int sceneFrames = (int)scene.frames.size();
+    std::vector<double> framePixels;  // pixels drawn by each frame of the scene
+    for (const auto& frame : scene.frames) {
+        double pixels = 0;
+        for (const Quad& q : frame) pixels += ClippedArea(q, scene.width, scene.height);
+        framePixels.push_back(pixels);
+    }
+    // Average over the frames --frames asks for; over the whole scene when the time decides.
+    const int countedFrames = options.frames > 0 ? options.frames : sceneFrames;
+    double pixelsPerFrame = 0;
+    for (int i = 0; i < countedFrames; ++i) pixelsPerFrame += framePixels[i % sceneFrames];
+    pixelsPerFrame /= countedFrames;
+
     for (const auto& frame : scene.frames) DrawFrame(device, frame, textures);  // warm-up
-    std::vector<double> ms;
-    auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(4)) {
-        for (const auto& frame : scene.frames) {
-            double t0 = cpuMs();
-            DrawFrame(device, frame, textures);
-            ms.push_back(cpuMs() - t0);
-        }
-    }
-    std::sort(ms.begin(), ms.end());
-    double median = ms[ms.size() / 2];
-    double pixelsPerFrame = pixelsPerPass / scene.frames.size();
+    const double median = MedianFrameMs(options, [&](int frame) {
+        DrawFrame(device, scene.frames[frame % sceneFrames], textures);
+    });
     std::printf("ms_per_frame=%.3f mpix_per_s=%.1f\n", median, pixelsPerFrame / (median * 1000.0));
 
     for (IDirect3DTexture9* t : textures) t->Release();
